The print handler fuzz target plays a printer whose whole byte stream is fixed before the handler sends anything. An input gets past a request only if it happens to hold correctly framed PDUs and the message ID the handler chose, so little fuzzing reaches the later requests of a film or script. We want inputs to be able to select a printer that reads each request, answers it under its own message ID and answers the release, with the remaining input shaping those answers, including faulty ones. Inputs whose second byte is 0 to 12 must keep their present meaning.

The printer in this target is a player of prepared bytes. `runPrinter` gets a `Bytes` value that is complete before the thread starts, sends it as fast as the socket takes it, and calls `shutdown` with `SHUT_WR` as soon as `sent == bytes.size()`. Whatever the handler sends is received into `sink` and dropped. The stream therefore cannot depend on the requests.

That is good for hostile framing, but poor for depth. To get one request answered, the input needs a P-DATA-TF PDU with a correct length, a PDV with a correct length and control byte, a command set with correct element lengths, and the message ID of that request. Byte mutations rarely keep four nested lengths consistent. The handler also aborts the association when a response does not match its request, so one wrong message ID leaves the rest of the script running without a connection.

What is missing is a printer that takes part in the exchange. It should read the request, take the message ID, SOP class and instance from it, and build correct framing around content that the input chooses. The fuzzer then spends its bytes on statuses, data sets and faulty answers instead of on length fields.

I want to keep the raw stream as well, because broken PDUs, stray aborts and truncated messages are only reachable that way. The new behaviour therefore has to be a mode. All eight option bits are already taken, so the selector must come from somewhere else. Byte 1 is used modulo `kMaxScript + 1`, which is 13, and its quotient is ignored today. An odd quotient can select the answering printer without shifting the input layout.

This has one visible consequence. Values 0 to 12, the lengths the header comment documents, have quotient 0 and keep their meaning. A saved input with byte 1 from 13 to 25, or in another range with an odd quotient, is read in the new way if option bit 7 is clear. Its script length does not change, only the use of the bytes after the script. I accept that and describe the rule in the header comment.

Option bit 7 leaves the association answer to the input. Combined with answering, the input would need a boundary between the raw A-ASSOCIATE-AC and the answers, and none exists. So bit 7 wins: `answering` is false when it is set, and such inputs behave as they do now. In the answering mode `associateAccept` still supplies the negotiation, so the accepted contexts and transfer syntaxes vary with the option bits as before.

The state lives in a small struct, `AnsweringPrinter`. TCP gives no message boundaries, so `receive` collects bytes in `pending` and handles a PDU only when its six header bytes and its full length are there. An A-ASSOCIATE-RQ is skipped, since its answer is already queued. An A-RELEASE-RQ gets an A-RELEASE-RP and sets `released`. A P-DATA-TF goes to `takeData`, which walks the PDVs and joins command fragments.

The moment of answering matters. A request whose data set type is not 0x0101 is complete only with the last fragment of its data set, so `takeData` waits for that fragment. It also ignores commands with bit 0x8000 set. Those are responses, namely the handler's replies to our own N-EVENT-REPORTs, and answering them would put the exchange out of step through a fault of the test.

Each answer takes four bytes from the input and then its data set: a shape, a two-byte status and a length. The shape bits cover the cases the handler has to deal with: an N-EVENT-REPORT ahead of the response, a missing instance UID, a UID two characters longer than `DIMSE_UID_LENGTH`, a message ID one too high, and messages split into two fragments. The split point is even, and a message too short to be split stays whole, so the option never produces an empty fragment. Bytes the input no longer has count as zero, which means status 0, no data set and a correct message ID.

Take an input of just two bytes, 0x02 and 13. Under the present lines `scriptLength` is 0, the printer sends the A-ASSOCIATE-AC and closes its sending side, so the first request of the film meets the end of the stream. Under the new lines 13 / 13 is 1, which is odd, so `answering` is true. Each request that reaches the printer gets a status 0 response under its own message ID, and the connection stays open until the release has been answered.

Now take 0x00, 14, 0x00 and then 0x01 0x01 0x07 0x02 followed by two more bytes. The script length is 14 % 13, which is 1. Today the six bytes after the script are sent raw behind the association answer and do not even amount to a P-DATA-TF. With the new lines they give an N-EVENT-REPORT, then a response with status 0x0107 and a two-byte data set. If the fourth of those bytes were 0, the response would come without a data set.

The loop in `runPrinter` needs two adjustments. The sending side may close only when no more answers can follow, so the shutdown condition also asks for `released` when there is an answerer. `POLLOUT` must be requested only while bytes are waiting. Otherwise an answering printer with nothing to send would find the socket writable every time and spin until the handler sends more or closes, or the deadline passes. For the raw stream the poll set is the same as before, because that loop shuts down as soon as everything has been sent.

I considered patching message IDs into the raw stream instead. That would still require correctly framed PDUs from the input, and it would alter bytes that the raw mode is meant to deliver untouched. I also considered assuming that message IDs count up from 1, but that ties the test to a numbering the handler is free to change. Reading the ID from the request avoids both problems.

Threading stays simple. The answerer is a local of `LLVMFuzzerTestOneInput`, only the printer thread uses it once that thread has started, and the thread is joined before the function ends. `runPrinter` now takes its bytes by value, since answers are appended to them. The deadline of `kPeerWaitMs` still bounds the whole connection.

The pass conditions are the ones in the header comment: each request ends with `DIMSE_Normal` or an error code, and an instance UID from a response fits its field. The over-long UID now reaches the second condition directly. I do not assert that a well-formed answer always succeeds, because that depends on the contexts accepted and the status chosen. Useful seeds would be the two-byte input above, one with an event report, and one for each faulty shape bit.

@@ -3,14 +3,17 @@
 // printer that answers with a fixed A-ASSOCIATE-AC (or, with option bit 7,
 // with whatever the input begins with) and then sends the rest of the input
 // whatever the handler asks: responses, N-EVENT-REPORTs, release and abort
-// PDUs.  The handler runs a film's requests (or the script's) one after
+// PDUs.  Or the printer answers: it reads each request, sends a response
+// with the request's message ID, shaped by the rest of the input, and
+// answers the release.  The handler runs a film's requests (or the script's) one after
 // the other and closes the association.  Every request must end with
 // DIMSE_Normal or an error code (never another code of success severity),
 // and an instance UID taken from a response must fit its field.
 //
-// Input: byte 0 options, byte 1 the length (0 to 12) of a script that
-// follows (one request per byte), and the rest is the printer's byte
-// stream.  Options: bits 0-1 the contexts the printer accepts (0 print
+// Input: byte 0 options, byte 1 modulo 13 the length (0 to 12) of a script
+// that follows (one request per byte), and the rest is the printer's byte
+// stream, or its answers when byte 1 divided by 13 is odd and option bit 7
+// is clear.  Options: bits 0-1 the contexts the printer accepts (0 print
 // management, 1 and Presentation LUT, 2 and Basic Annotation Box, 3 none),
 // bits 2-3 their transfer syntax (implicit, explicit little, explicit big
 // endian, implicit), bit 4 ends with an abort instead of a release, bit 5
@@ -18,6 +21,13 @@
 // 7 leaves the association answer to the input.  Without a script the
 // handler prints one film: printer N-GET, film session and film box
 // N-CREATE, image box N-SET, N-ACTION, both N-DELETEs.
+//
+// Each answer takes from the input: byte 0 its shape (bit 0 an
+// N-EVENT-REPORT comes before it, bit 1 it has no instance UID, bit 2 it
+// has one that is too long, bit 3 it names another message ID, bit 4 its
+// messages come in two fragments), bytes 1-2 the status (high byte first),
+// byte 3 the length of the data set that follows (0 none).  Bytes that the
+// input no longer has count as zero: success without a data set.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +59,8 @@
 
 const std::size_t kMaxScript = 12;
 const int kPeerWaitMs = 3000;
+// The data set type of a command that no data set follows.
+const unsigned kNoDataSet = 0x0101;
 
 int listener = -1;
 int listenPort = 0;
@@ -61,6 +73,25 @@
 Bytes be32(unsigned v)
 {
     return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
+Bytes le16(unsigned v)
+{
+    return Bytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+Bytes le32(unsigned v)
+{
+    return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+// The number in count bytes at a position that the caller has checked.
+unsigned numberAt(const Bytes& bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return v;
 }
 
 Bytes item(int type, const Bytes& value)
@@ -94,10 +125,170 @@
     return Bytes{0x02, 0x00} + be32(static_cast<unsigned>(body.size())) + body;
 }
 
-// The printer: takes the connection, sends its bytes while it reads (and
-// drops) everything the handler sends, closes its sending side once all is
-// out and ends when the handler closes.  Every wait is bounded.
-void runPrinter(const Bytes& bytes)
+// One element of a command set (group 0000, implicit VR little endian).
+Bytes commandElement(unsigned element, Bytes value)
+{
+    if (value.size() % 2 != 0)
+        value += '\0';
+    return le16(0) + le16(element) + le32(static_cast<unsigned>(value.size())) + value;
+}
+
+// The value of an element of a command set, empty when it is not there.
+Bytes commandValue(const Bytes& set, unsigned element)
+{
+    std::size_t at = 0;
+    while (set.size() - at >= 8) {
+        const std::size_t length = numberAt(set, at + 4, 4, false);
+        if (length > set.size() - at - 8)
+            break;
+        if (numberAt(set, at + 2, 2, false) == element)
+            return set.substr(at + 8, length);
+        at += 8 + length;
+    }
+    return Bytes();
+}
+
+unsigned commandNumber(const Bytes& set, unsigned element)
+{
+    const Bytes value = commandValue(set, element);
+    return value.size() >= 2 ? numberAt(value, 0, 2, false) : 0;
+}
+
+// A P-DATA-TF with one fragment; control bit 0 command, bit 1 last.
+Bytes dataPDU(char context, int control, const Bytes& fragment)
+{
+    const Bytes pdv = be32(static_cast<unsigned>(fragment.size() + 2)) + Bytes{context, static_cast<char>(control)} + fragment;
+    return Bytes{0x04, 0x00} + be32(static_cast<unsigned>(pdv.size())) + pdv;
+}
+
+// A command set (with its group length) or a data set, in one fragment or
+// in two of even length where it is long enough.
+Bytes messagePDUs(char context, bool command, const Bytes& content, bool split)
+{
+    const Bytes whole = command ? commandElement(0x0000, le32(static_cast<unsigned>(content.size()))) + content : content;
+    const int kind = command ? 1 : 0;
+    const std::size_t half = split ? whole.size() / 4 * 2 : 0;
+    Bytes pdus;
+    if (half > 0)
+        pdus = dataPDU(context, kind, whole.substr(0, half));
+    return pdus + dataPDU(context, kind | 2, whole.substr(half));
+}
+
+// The printer that answers: takes the handler's bytes as they come and
+// gives back what it sends in return, shaped by the input.
+struct AnsweringPrinter
+{
+    explicit AnsweringPrinter(const Bytes& input) : shapes(input) {}
+
+    Bytes receive(const char* data, std::size_t size)
+    {
+        Bytes answers;
+        pending.append(data, size);
+        while (!released && pending.size() >= 6) {
+            const std::size_t length = numberAt(pending, 2, 4, true);
+            if (pending.size() - 6 < length)
+                break;
+            const int type = pending[0];
+            const Bytes body = pending.substr(6, length);
+            pending.erase(0, 6 + length);
+            if (type == 0x04) {
+                answers += takeData(body);
+            } else if (type == 0x05) {
+                answers += Bytes{0x06, 0x00} + be32(4) + be32(0);
+                released = true;
+            }
+        }
+        return answers;
+    }
+
+    // The fragments of one P-DATA-TF.  A request is answered once it is
+    // complete with its data set; a response (to a report) is not.
+    Bytes takeData(const Bytes& body)
+    {
+        Bytes answers;
+        std::size_t at = 0;
+        while (body.size() - at >= 6) {
+            const std::size_t length = numberAt(body, at, 4, true);
+            if (length < 2 || length > body.size() - at - 4)
+                break;
+            const char context = body[at + 4];
+            const int control = body[at + 5];
+            if ((control & 1) != 0)
+                command += body.substr(at + 6, length - 2);
+            at += 4 + length;
+            if ((control & 2) == 0)
+                continue;
+            if ((control & 1) != 0 && commandNumber(command, 0x0800) != kNoDataSet)
+                continue;
+            if ((commandNumber(command, 0x0100) & 0x8000) == 0)
+                answers += answerRequest(context);
+            command.clear();
+        }
+        return answers;
+    }
+
+    Bytes answerRequest(char context)
+    {
+        const unsigned shape = nextByte();
+        const unsigned statusHigh = nextByte();
+        const unsigned status = (statusHigh << 8) | nextByte();
+        const unsigned length = nextByte();
+        const Bytes dataSet = shapes.substr(used, length);
+        used += dataSet.size();
+        const bool split = (shape & 0x10) != 0;
+
+        Bytes answers;
+        if ((shape & 0x01) != 0)
+            answers = messagePDUs(context, true,
+                                  commandElement(0x0002, GLYX_UID_Printer) + commandElement(0x0100, le16(0x0100)) +
+                                      commandElement(0x0110, le16(++reports)) + commandElement(0x0800, le16(kNoDataSet)) +
+                                      commandElement(0x1000, GLYX_UID_PrinterInstance) + commandElement(0x1002, le16(1)),
+                                  split);
+
+        // N-CREATE names the affected SOP, the other requests the requested.
+        Bytes sopClass = commandValue(command, 0x0002);
+        if (sopClass.empty())
+            sopClass = commandValue(command, 0x0003);
+        Bytes instance = commandValue(command, 0x1000);
+        if (instance.empty())
+            instance = commandValue(command, 0x1001);
+        if (instance.empty())
+            instance = "1.2.999.0.4401882.3.4.4";
+        if ((shape & 0x04) != 0)
+            instance = Bytes(static_cast<std::size_t>(DIMSE_UID_LENGTH) + 2, '1');
+        const unsigned messageID = commandNumber(command, 0x0110) + ((shape & 0x08) != 0 ? 1 : 0);
+
+        Bytes response = commandElement(0x0002, sopClass) +
+                         commandElement(0x0100, le16(commandNumber(command, 0x0100) | 0x8000)) +
+                         commandElement(0x0120, le16(messageID)) +
+                         commandElement(0x0800, le16(dataSet.empty() ? kNoDataSet : 1)) +
+                         commandElement(0x0900, le16(status));
+        if ((shape & 0x02) == 0)
+            response += commandElement(0x1000, instance);
+        answers += messagePDUs(context, true, response, split);
+        if (!dataSet.empty())
+            answers += messagePDUs(context, false, dataSet, split);
+        return answers;
+    }
+
+    unsigned nextByte()
+    {
+        return used < shapes.size() ? static_cast<unsigned char>(shapes[used++]) : 0;
+    }
+
+    Bytes shapes;          // the input that shapes the answers
+    std::size_t used = 0;  // how much of it is taken
+    Bytes pending;         // the start of a PDU not yet complete
+    Bytes command;         // the command set of the message under way
+    unsigned reports = 0;  // the last message ID of an N-EVENT-REPORT
+    bool released = false; // the release is answered, nothing follows
+};
+
+// The printer: takes the connection, sends its bytes while it reads
+// everything the handler sends (dropped, or answered by answerer when there
+// is one), closes its sending side once all is out and no answer can follow
+// and ends when the handler closes.  Every wait is bounded.
+void runPrinter(Bytes bytes, AnsweringPrinter* answerer)
 {
     pollfd wait = {listener, POLLIN, 0};
     if (::poll(&wait, 1, kPeerWaitMs) != 1)
@@ -110,14 +301,14 @@
     bool shut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     for (;;) {
-        if (!shut && sent == bytes.size()) {
+        if (!shut && sent == bytes.size() && (answerer == nullptr || answerer->released)) {
             ::shutdown(s, SHUT_WR);
             shut = true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p = {s, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
+        pollfd p = {s, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -135,6 +326,8 @@
             const ssize_t n = ::recv(s, sink, sizeof sink, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
+            if (n > 0 && answerer != nullptr)
+                bytes += answerer->receive(sink, static_cast<std::size_t>(n));
         }
     }
     const linger abortive = {1, 0};
@@ -279,14 +472,18 @@
         return 0;
     const Uint8 options = data[0];
     const std::size_t scriptLength = data[1] % (kMaxScript + 1);
+    const bool answering = (options & 0x80) == 0 && data[1] / (kMaxScript + 1) % 2 == 1;
     if (size < 2 + scriptLength)
         return 0;
     const Uint8* script = data + 2;
     Bytes bytes(reinterpret_cast<const char*>(data + 2 + scriptLength), size - 2 - scriptLength);
+    AnsweringPrinter answerer(answering ? bytes : Bytes());
+    if (answering)
+        bytes.clear();
     if ((options & 0x80) == 0)
         bytes = associateAccept(options & 3, (options >> 2) & 3) + bytes;
 
-    std::thread printer(runPrinter, bytes);
+    std::thread printer(runPrinter, bytes, answering ? &answerer : nullptr);
     {
         GLYXPrintMessageHandler handler;
         std::ostringstream dump;
